The vibrato's pitch and silence tests only look at the left channel. A fault that leaves the right channel unbent or leaks sound into it goes unnoticed. Because the sweep tests also feed the same sine to both channels, swapped channels would pass as well.

Please have the sine and triangle sweep checks, and the check that silence stays silent, cover both channels. Also add cases where the channels differ: two different pitches that must bend by the same factor, and one silent channel beside a sounding one, tried both ways round. Existing expectations and tolerances should stay as strict as they are.

The vibrato works on a stereo block in place, but the measurements in these tests are half of that. In the sine sweep test, each of the five `EXPECT_NEAR` calls passes `s.left` to `frequencyAround`. The triangle test does the same in both of its loops. The check that the line stayed empty takes `peak` of `silence.left` and of nothing else. The right channel goes through the effect in all these places, and its result is then ignored.

A simple example shows what this costs. Suppose the right channel came out unbent, so that it still held 1000 Hz at 0.125 s. Today the sine test compares the left channel's frequency with 981.15 within 1.0 and passes, because the right channel is not read there. Once both channels are measured, 1000 is compared with 981.15 as well. The difference of 18.85 Hz is far beyond the tolerance, so the test fails as it should.

Measuring the right channel is not enough by itself. The input comes from `stereoSine`, which copies the left channel into the right one, so both channels carry the same 1 kHz sine. If the effect swapped them, or fed both outputs from one side, the frequencies would still agree everywhere. To catch that, a test has to give the channels different signals, and that is a separate case from the existing sweeps.

I therefore want one helper that takes a `Stereo`, a time and a half window in seconds, and an expected frequency for each channel. I call it `expectPitches`, with a short form `expectPitch` for the tests whose channels share one signal. Both build on `frequencyAround`, so the measurement itself does not change. The alternative is to repeat each `EXPECT_NEAR` with `s.right`. That would double a block of long lines, and it would be easy to forget one side when the next case is added.

The helper takes seconds because both sweep tests already think in seconds and convert at the call. The sine test has a local lambda `at` for this, and the triangle test writes the cast out. Inside the helper the conversion is the same expression, a product with `rate` cast to `size_t`, so the windows fall on the same samples as before. For instance, 0.125 s is sample 6000, and 0.04 s is 1920 samples either side. The lambda then has no more use in the sine test and goes.

Moving the assertion into a function has one drawback: a failure is reported at the helper's line, not at the line of the call. I make up for that by streaming the channel and the time into the message, so a failure says for example that the left channel is wrong at 0.625 s. In the triangle loops this is more than the present output gives, since all three times there fail on the same line without naming the time.

For the different pitches I use the triangle at 1 Hz and 2 ms, because its slope is constant for half a period and the arithmetic is easy to follow. The delay grows by 2 ms in 0.5 s, so the pitch factor is 0.996 while it grows and 1.004 while it shrinks. With 1000 Hz on the left and 1500 Hz on the right, I expect 996 and 1494 in the first half, then 1004 and 1506 in the second. Swapped channels would give about 1494 where 996 is expected, which cannot pass.

The tolerance in that case needs a little thought. The triangle test allows 0.1 Hz at 1 kHz. An error in the measured delay slope shifts the frequency in proportion to the frequency itself, so the equivalent allowance at 1500 Hz is 0.15 Hz. I use 0.15 for both channels in the new case and leave the existing 0.1 alone. The bend is 4 Hz on the left and 6 Hz on the right, so 0.15 still separates a right factor from a wrong one clearly.

Frequency measurements are poor at finding a faint leak, because a small amount of the other channel moves the zero crossings only slightly. The exact check for that is silence. I feed a sine to one channel and zeros to the other, and require the silent channel's peak to be exactly 0.0. I can ask for an exact zero because `ZelvSweptDelay` keeps a frame of left and right per sample and scales what it reads, so a channel that only ever holds zeros can only give zeros.

That case should run with regeneration, since feedback into the line is another path by which one channel could reach the other. I set it to 20.8, a value that one of the effect's own types already uses. The case also runs with each side sounding in turn, as a leak may go in one direction only. Each turn needs its own `EffectChain`. Otherwise the first turn's sine would still be in the line when its channel is meant to be silent, and the second turn would fail for a reason that has nothing to do with a leak. A small check that the sounding channel is not silent keeps the case from passing on an effect that outputs nothing at all.

The empty-line check gets the same peak test for `silence.right`. Its signal comes from `stereoNoise`, which puts noise on both channels, so samples wrongly written into the right half of the line would show up there. The comparison with the input just above it already covers both channels and needs nothing.

Finally, the opening comment says that the sweep tests process one second of a 1 kHz sine, which is no longer true of all of them once the right channel may carry 1500 Hz. I reword it to speak of a sine per channel and of windows on both channels, and I keep the explanation of the factor 1 - d, since the new expected values rest on it too. No expected value, tolerance or existing check is loosened. The sine sweep still asks for 1.0 Hz at the extremes and 1.5 Hz at the turn, now on both sides.

@@ -1,9 +1,9 @@
 /*
  * Runs test signals through the vibrato of an effect chain and checks the result by measured
  * pitch, by exact sample comparison and by parameter values. The sweep tests set shape, rate and
- * depth, process one second of a 1 kHz sine in place, then measure short windows where the slope
- * of the delay is known. A delay growing by d seconds per second lowers the pitch by the factor 1
- * - d, which is where the expected frequencies come from.
+ * depth, process one second of a sine per channel in place, then measure short windows of both
+ * channels where the slope of the delay is known. A delay growing by d seconds per second lowers
+ * the pitch by the factor 1 - d, which is where the expected frequencies come from.
  */
 #include "EffectChain.h"
 
@@ -21,6 +21,25 @@
 double frequencyAround (const std::vector<float>& x, size_t centre, size_t halfWidth)
 {
     return sineFrequency (x, centre - halfWidth, centre + halfWidth, rate);
+}
+
+// Checks the pitch of each channel around one time, over halfWindow seconds either side of it. The
+// channels have their own expected frequencies, so that a test can feed them different sines.
+void expectPitches (const Stereo& s, double seconds, double halfWindow, double expectedLeft, double expectedRight,
+                    double tolerance)
+{
+    const auto centre = (size_t) (seconds * rate);
+    const auto halfWidth = (size_t) (halfWindow * rate);
+    EXPECT_NEAR (frequencyAround (s.left, centre, halfWidth), expectedLeft, tolerance)
+        << "left channel at " << seconds << " s";
+    EXPECT_NEAR (frequencyAround (s.right, centre, halfWidth), expectedRight, tolerance)
+        << "right channel at " << seconds << " s";
+}
+
+// The same for channels that carry one signal.
+void expectPitch (const Stereo& s, double seconds, double halfWindow, double expected, double tolerance)
+{
+    expectPitches (s, seconds, halfWindow, expected, expected, tolerance);
 }
 
 struct VibratoFixture : ::testing::Test
@@ -47,17 +66,16 @@
 
     // The delay 0.0015 (1 - cos (4 pi t)) changes fastest at t = 0.125 s (growing: the pitch drops)
     // and at 0.375 s (shrinking: it rises), by pi x 2 Hz x 3 ms = 1.885 %; the swing repeats every 0.5 s.
-    const auto at = [] (double seconds) { return (size_t) (seconds * rate); };
     // 4 ms either side is 192 samples, so eight periods of the sine in all. That is short against
     // the 0.5 s sweep: at the window's edge the pitch has moved only about 0.02 Hz from its
     // extreme, well inside the tolerance.
-    const size_t window = at (0.004);
-    EXPECT_NEAR (frequencyAround (s.left, at (0.125), window), 981.15, 1.0);
-    EXPECT_NEAR (frequencyAround (s.left, at (0.375), window), 1018.85, 1.0);
-    EXPECT_NEAR (frequencyAround (s.left, at (0.625), window), 981.15, 1.0);
-    EXPECT_NEAR (frequencyAround (s.left, at (0.875), window), 1018.85, 1.0);
+    const double window = 0.004;
+    expectPitch (s, 0.125, window, 981.15, 1.0);
+    expectPitch (s, 0.375, window, 1018.85, 1.0);
+    expectPitch (s, 0.625, window, 981.15, 1.0);
+    expectPitch (s, 0.875, window, 1018.85, 1.0);
     // Where the delay turns, the pitch is the input's.
-    EXPECT_NEAR (frequencyAround (s.left, at (0.25), window), 1000.0, 1.5);
+    expectPitch (s, 0.25, window, 1000.0, 1.5);
 }
 
 TEST_F (VibratoFixture, TheTriangleHoldsOneBentPitchForHalfAPeriod)
@@ -72,9 +90,28 @@
 
     // The delay grows by 2 ms in 0.5 s and shrinks as fast: the pitch is 0.4 % low, then as much high.
     for (const double seconds : { 0.1, 0.25, 0.4 })
-        EXPECT_NEAR (frequencyAround (s.left, (size_t) (seconds * rate), (size_t) (0.04 * rate)), 996.0, 0.1);
+        expectPitch (s, seconds, 0.04, 996.0, 0.1);
     for (const double seconds : { 0.6, 0.75, 0.9 })
-        EXPECT_NEAR (frequencyAround (s.left, (size_t) (seconds * rate), (size_t) (0.04 * rate)), 1004.0, 0.1);
+        expectPitch (s, seconds, 0.04, 1004.0, 0.1);
+}
+
+TEST_F (VibratoFixture, EachChannelBendsItsOwnPitchByTheSameFactor)
+{
+    chain.choose (VIBRATO_SHAPE, 2);
+    chain.set (VIBRATO_FREQ, 1.0);
+    chain.set (VIBRATO_DELAY, 2.0);
+    // Different pitches, so that swapped channels, or one channel heard on both, cannot pass.
+    Stereo s;
+    s.left = sine (1000.0, rate, (size_t) rate);
+    s.right = sine (1500.0, rate, (size_t) rate);
+    runBlocks (EffectChain::processOf (*chain.vibrato), s, 512);
+
+    // 0.4 % is 4 Hz on the left and 6 Hz on the right. The tolerance is 0.1 Hz at 1 kHz, scaled to
+    // the higher pitch.
+    for (const double seconds : { 0.1, 0.25, 0.4 })
+        expectPitches (s, seconds, 0.04, 996.0, 1494.0, 0.15);
+    for (const double seconds : { 0.6, 0.75, 0.9 })
+        expectPitches (s, seconds, 0.04, 1004.0, 1506.0, 0.15);
 }
 
 TEST_F (VibratoFixture, NoDepthOrNoRatePassesTheBlockAndWritesNothing)
@@ -100,6 +137,31 @@
         Stereo silence (4800);
         runBlocks (EffectChain::processOf (*fresh.vibrato), silence, 512);
         EXPECT_EQ (peak (silence.left.data(), silence.size()), 0.0);
+        EXPECT_EQ (peak (silence.right.data(), silence.size()), 0.0);
+    }
+}
+
+TEST_F (VibratoFixture, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    for (const bool leftSounds : { true, false })
+    {
+        // A chain of its own for each side: the line must not hold the other side's sine.
+        EffectChain fresh;
+        fresh.prepare (rate, 512);
+        fresh.setOn (VIBRATO_ON, true);
+        fresh.choose (VIBRATO_SHAPE, 1);
+        fresh.set (VIBRATO_DELAY, 2.0);
+        fresh.set (VIBRATO_FREQ, 5.0);
+        // With regeneration, so that the feedback into the line is covered too.
+        fresh.set (VIBRATO_REGEN, 20.8);
+
+        Stereo s (4800);
+        auto& sounding = leftSounds ? s.left : s.right;
+        const auto& silent = leftSounds ? s.right : s.left;
+        sounding = sine (1000.0, rate, s.size());
+        runBlocks (EffectChain::processOf (*fresh.vibrato), s, 512);
+        EXPECT_EQ (peak (silent.data(), silent.size()), 0.0) << (leftSounds ? "right" : "left") << " channel";
+        EXPECT_GT (peak (sounding.data(), sounding.size()), 0.0) << (leftSounds ? "left" : "right") << " channel";
     }
 }
 
